The data panel test that gathers a whole workspace never puts a blob storage or Cosmos DB connection in that workspace. Both lists are therefore empty, and gathering could lose either one unnoticed, with or without the SFTP list. The test should gather one connection of each kind, pin its resolved values, and fail if the gathering without SFTP drops one of them.

The workspace in this test has no connection with the AzureBlob or CosmosDB provider id, and its settings hold no value for one. Both blob_connections and cosmos_connections therefore come back empty from gather_data_panel_connections, and no expectation looks at them. The final comparison of rest with all does not help either, because two empty lists are equal. Yet its comment says the comparison proves that the second function leaves out the SFTP list and nothing else, which is more than it can prove.

Two possible faults show the gap. Suppose gather_data_panel_connections forgets the Cosmos DB list. Under the present lines, all.cosmos_connections is empty, nobody checks it, and the test passes. With a "docs" connection in the workspace, the same fault leaves an empty list where one entry is expected, so the test fails. Now suppose only gather_data_panel_connections_without_sftp drops the blob list. Today both sides hold an empty list and EXPECT_EQ(rest, all) passes. With a "files" connection, all holds one entry and rest holds none, so that comparison fails.

I add the two connections to this test's own workspace instead of gathering from the connections that other tests share. The expectations then stay next to the data they come from, and a later entry for some blob special case cannot disturb this test. I could also compare the gathered lists with what list_blob_storage_connections and list_cosmos_connections return for the same root. Literal entries are better here, because they also show which settings the values came from, and a fault that empties both sides cannot hide behind the comparison.

The entries are deliberately ordinary, since this test is about gathering and not about parsing. "files" has a display name and an endpoint reference to Blob_ep, so its entry carries "Order files", the setting name, the resolved endpoint and a true has_endpoint. "docs" uses a connection string, Cosmos_cs. Its endpoint and its key K1== both come from that one setting, so both setting names are Cosmos_cs and the display name falls back to "docs". The final "==" belongs to the key and has to survive the split at the semicolons.

The existing expectations should keep their results. The new connections have their own provider ids, so they should probably not count as SQL, Service Bus or SFTP connections, and the SFTP list should still have one entry. The new settings sit beside the old ones and replace none of them. I also reword the comment above the last comparison so that it says what the comparison shows: with entries in the blob and Cosmos DB lists, losing either one makes the two results differ. Only the test changes, so the gathering functions behave as before for the data panel.

@@ -230,10 +230,17 @@
       "serviceBus": { "parameterValues": { "connectionString": "@appsetting('serviceBus_connectionString')" },
                       "serviceProvider": { "id": "/serviceProviders/serviceBus" } },
       "drop": { "parameterValues": { "sshHostAddress": "@appsetting('H')", "username": "@appsetting('U')" },
-                "serviceProvider": { "id": "/serviceProviders/Sftp" } }
+                "serviceProvider": { "id": "/serviceProviders/Sftp" } },
+      "files": { "displayName": "Order files",
+                 "parameterValues": { "blobStorageEndpoint": "@appsetting('Blob_ep')" },
+                 "serviceProvider": { "id": "/serviceProviders/AzureBlob" } },
+      "docs": { "parameterValues": { "connectionString": "@appsetting('Cosmos_cs')" },
+                "serviceProvider": { "id": "/serviceProviders/CosmosDB" } }
     }
   })J",
       R"J({"Values":{"Sql_cs":"Server=localhost,1433;Database=d","serviceBus_connectionString":"Endpoint=sb://localhost;",
+                   "Blob_ep":"http://127.0.0.1:10000/devstoreaccount1",
+                   "Cosmos_cs":"AccountEndpoint=https://localhost:8081/;AccountKey=K1==;",
                    "H":"h","U":"u","AzureWebJobsStorage":"UseDevelopmentStorage=true"}})J");
   // The trigger supplies the queue name and the action uses the sql connection, so this one
   // workflow feeds both the queue references and the SQL workflow list. Its folder name, loader,
@@ -256,12 +263,20 @@
   ASSERT_EQ(all.sftp_connections.size(), 1u);
   // No password is configured for this connection, so ready depends on host and user alone.
   EXPECT_TRUE(all.sftp_connections[0].ready);
+  // The workspace has one connection of each of these kinds, because an empty list would look the
+  // same as one that was never gathered.
+  EXPECT_THAT(all.blob_connections,
+              ElementsAre(BlobConnection{"files", "Order files", "Blob_ep", "http://127.0.0.1:10000/devstoreaccount1",
+                                         true}));
+  EXPECT_THAT(all.cosmos_connections,
+              ElementsAre(CosmosConnection{"docs", "docs", "https://localhost:8081/", "K1==", "Cosmos_cs",
+                                           "Cosmos_cs"}));
   EXPECT_EQ(all.azure_webjobs_storage, "UseDevelopmentStorage=true");
 
   DataPanelConnections rest = gather_data_panel_connections_without_sftp(ws.root());
   EXPECT_TRUE(rest.sftp_connections.empty());
-  // With the SFTP list copied over, the two results must be equal, which proves that the second
-  // function leaves out that list and nothing else.
+  // With the SFTP list copied over, the two results must be equal. The blob and Cosmos DB lists
+  // have entries as well, so the comparison fails if the second function loses either of them.
   rest.sftp_connections = all.sftp_connections;
   EXPECT_EQ(rest, all);
 }
